The port list and the COM mapping misjudge COM links that reach a serial device through a further symlink, such as a udev name under /dev/serial/by-id. The device is then offered twice, once as its COM name and once under its own name, and choosing its own name creates a second COM link. Such a device should be listed only by its COM link, and mapping its own name should return that link. Mapping should also reuse a link whose target is a relative path to the device. A link that names /dev/<label> directly keeps precedence.

The list and the mapping both have to answer one question: which device does a COM link reach? Today both answer it from a single symlink step. ListSerialPorts reads the link's target and stores only its last component in linkedDevices, while MapPortToCom compares the target text with "/dev/" plus the label. Both answers are right when COM5 points straight at /dev/ttyUSB0.

They are wrong when the link goes through a stable udev name. That is a sensible way to set up a modem, because ttyUSB numbers can change when adapters are plugged in again, while the names under /dev/serial/by-id follow the adapter. Those names are themselves symlinks, usually with a relative target such as ../../ttyUSB0, so one step stops at the alias and never sees the device.

Take COM5 pointing to /dev/serial/by-id/usb-modem, which points to ../../ttyUSB0, with ttyUSB0 present among the tty entries. Under the present lines linkedDevices holds only "usb-modem", so ttyUSB0 does not count as reached and the list offers both "COM5" and "ttyUSB0". Mapping "ttyUSB0" compares /dev/serial/by-id/usb-modem with /dev/ttyUSB0, finds no match and goes on to make a link under a free number. With no other links and no UARTs that number is 1, so one modem ends up with both COM1 and COM5.

The cure is to follow the chain to its end, and to do it in one helper, FinalTarget, that both functions use. With the same links, linkedDevices then holds "usb-modem" and "ttyUSB0", the list offers just "COM5" for that modem, and mapping "ttyUSB0" returns "COM5" without making anything. The wizard passes the chosen label to MapPortToCom and its list comes from the same folders, so the two functions need to agree on what a link reaches.

The standard library has fs::canonical, which looks like the shorter route, but it fails when the final path does not exist. A COM link may well outlive an unplugged device, and a test needs to build chains that end at a /dev name the test machine does not have. I therefore walk the chain with read_symlink, which the code already uses with an error_code. The first path that cannot be read as a link ends the walk, whether or not anything exists there.

Relative targets need care. Each one is joined to the folder of the link that holds it, and joining with the path operator leaves an absolute target as it is. For the example, the second step gives /dev/serial/by-id/../../ttyUSB0, which is the right place but not the text the mapping compares with. I normalise the path lexically when the walk ends, not between steps, so that the system still resolves any ".." itself while links are being read.

A chain can also loop, for instance when COM1 points to itself. I bound the walk at eight links, which is far more than the two that the udev case needs, and return an empty path for anything longer. In the list, an empty path adds an empty name to linkedDevices, which matches no folder entry. In the mapping, an empty path never equals /dev/<label>. The loop's COM number still counts as used in both functions, because it is inserted before the target is examined.

In the list I keep the first target's last component and add the final one beside it, instead of replacing the first. If /dev/ttyUSB0 is itself a symlink to something else, a COM link to it hides "ttyUSB0" today, and that should continue. For a direct link to a plain device both names are the same, and the set holds one entry. The same marking covers a UART reached through an alias, so it is skipped in the same way as one that is linked directly.

The mapping needs an order of preference. It returns at once when a link names /dev/<label> exactly, and that result has to stay, because an instance may already hold a direct link next to an aliased one. If the loop returned on whichever matched first, the answer could change with the order in which the folder is read. So an indirect match is only remembered in chained, and it is used after the loop when no direct link has turned up. With COM5 going through the alias and COM7 pointing to /dev/ttyUSB0, the result is "COM7" now and stays "COM7".

Several indirect links may reach one device, and folder order is not a promise, so I keep the lowest number among them. Zero can stand for "none", because the loop passes over anything below 1. This path also picks up a COM link whose own target is relative but leads to /dev/<label>. The list already treats that device as reached by its last component, whereas the mapping misses it because the text differs, so the two functions come into line there as well.

A test should build the alias chain in a temporary folder, with the last link pointing to an absolute /dev/ttyUSB name, and check that the list holds the COM name without the device name. It should then map the device name, expect the existing COM name, and confirm that no new link appears in the folder. Further cases should pin the direct link winning over a lower-numbered aliased one, the lowest number winning between two aliased links, and a self-referring link that ends the walk without hiding any device.

The signatures stay as they are, so callers need no change. The comments do need it: the opening description says that the list collects the names the links point to and that the mapping reuses a link to /dev/<label>, and the remark in the mapping loop says that only an exact target text is reused. I bring these in line with the new behaviour.

@@ -2,11 +2,12 @@
  * Builds the wizard's list of serial ports from two folders, the instance's COM<n> symlinks and
  * the device entries of a sysfs-style tty folder, and maps a listed device name to a COM link,
  * making the link when there is none. ListSerialPorts first collects the COM numbers and the
- * device names their links point to. It then walks the tty entries, skipping devices a link
- * already reaches and UARTs of type 0. Each remaining UART ttyS<k> is listed as COM<k+1> unless a
- * link holds that number. MapPortToCom reuses a link to /dev/<label>, or takes the lowest number
- * that no link and no UART holds. Both read folders through FolderNames, which yields only the
- * names read before any error.
+ * device names their links lead to, directly or through further symlinks such as udev's
+ * /dev/serial/by-id names. It then walks the tty entries, skipping devices a link already reaches
+ * and UARTs of type 0. Each remaining UART ttyS<k> is listed as COM<k+1> unless a link holds that
+ * number. MapPortToCom reuses a link to /dev/<label>, else one that ends there through other links,
+ * or takes the lowest number that no link and no UART holds. Both read folders through FolderNames,
+ * which yields only the names read before any error.
  */
 #include "wizard/port_list.h"
 
@@ -53,6 +54,28 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The longest chain of links followed from one COM name; a longer one is taken for a loop.
+constexpr int kMaxLinkHops = 8;
+
+// The path at the end of the symlinks that start at `link`, or an empty path for a loop. Example:
+// COM5 -> /dev/serial/by-id/usb-modem -> ../../ttyUSB0 gives "/dev/ttyUSB0".
+fs::path FinalTarget(const fs::path& link) {
+    fs::path current = link;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        // The first path that cannot be read as a link ends the walk, whether or not it exists, so
+        // the name of an unplugged device is still found.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) {
+            // Normalised only here, so that the system resolves any ".." while links are read.
+            return current.lexically_normal();
+        }
+        // A relative target starts at the link's own folder; "/" keeps an absolute one as it is.
+        current = current.parent_path() / target;
+    }
+    return fs::path();
 }
 
 // A ttyS entry whose UART type is 0 is a placeholder the kernel keeps without hardware.
@@ -87,7 +110,7 @@
 
 std::vector<std::string> ListSerialPorts(const std::string& devFolder, const std::string& sysClassTty) {
     std::set<long> comNumbers;
-    std::set<std::string> linkedDevices;  // "ttyUSB0" for a link to /dev/ttyUSB0
+    std::set<std::string> linkedDevices;  // "ttyUSB0" for a link or a chain to /dev/ttyUSB0
     for (const std::string& name : FolderNames(devFolder)) {
         const long number = NumberAfter(name, "COM");
         std::error_code error;
@@ -97,11 +120,14 @@
             continue;
         }
         comNumbers.insert(number);
-        // Only the target's last component is kept, so a link to /dev/ttyUSB1 marks "ttyUSB1" as
-        // already reached. When the link cannot be read, its COM number still counts.
+        // Only last components are kept, so a link to /dev/ttyUSB1 marks "ttyUSB1" as already
+        // reached. The end of a longer chain is marked too: COM5 to /dev/serial/by-id/usb-modem,
+        // which points to ../../ttyUSB0, marks "usb-modem" and "ttyUSB0". A loop adds only an empty
+        // name, which no entry has. When the link cannot be read, its COM number still counts.
         const fs::path target = fs::read_symlink(devFolder + "/" + name, error);
         if (!error) {
             linkedDevices.insert(target.filename().string());
+            linkedDevices.insert(FinalTarget(devFolder + "/" + name).filename().string());
         }
     }
 
@@ -160,6 +186,7 @@
     }
     const std::string device = "/dev/" + label;
     std::set<long> taken;
+    long chained = 0;  // lowest COM number whose link reaches the device indirectly, 0 for none
     for (const std::string& name : FolderNames(devFolder)) {
         const long number = NumberAfter(name, "COM");
         if (number < 1) {
@@ -167,11 +194,21 @@
         }
         taken.insert(number);
         std::error_code error;
-        // Every COM name counts as taken, a plain file included. Only a link whose target text
-        // equals "/dev/<label>" is reused, and the first match returns.
+        // Every COM name counts as taken, a plain file included. A link whose target text equals
+        // "/dev/<label>" is reused at once, and the first such match returns.
         if (fs::read_symlink(devFolder + "/" + name, error) == fs::path(device) && !error) {
             return name;  // mapped before
         }
+        // A link that ends at the device by way of other links, or by a relative path, is only
+        // remembered: a direct link may still follow. The lowest number wins, so the result does
+        // not depend on the order the folder is read in.
+        if ((chained == 0 || number < chained) &&
+            FinalTarget(devFolder + "/" + name) == fs::path(device)) {
+            chained = number;
+        }
+    }
+    if (chained != 0) {
+        return "COM" + std::to_string(chained);
     }
     // A UART's number stays its own: COM<k+1> without a link opens /dev/ttyS<k>.
     for (const std::string& name : FolderNames(sysClassTty)) {
